Several checks in the house style and category order test can pass when the table is wrong. The two-page case counts as listed as soon as its line holds a comma and a space, which its citation alone can supply. The category order check also succeeds when the CASES heading is missing. After the reorder, a "passim" anywhere in the output is taken as proof that the earlier style was kept. The test should fail in each of these situations, so that a regression in the edited option set cannot slip through.

The weakest check is the one on the two-page case. lineWith returns the text from the searched part to the end of that line, so for this entry the result starts with the case name and normally carries the citation too. The test then accepts any ", " in that text. A case citation usually has a comma and a space right after the case name, so the condition says nothing about the page list, although the comment above it claims that two pages stay listed.

Take an entry such as "Doe v. Roe, 1 U.S. 2 (2000) .... 4", where one page has been lost. The present condition finds ", " after "Roe", sees that the line does not end in "passim", and passes. If I look only at what follows the closing parenthesis, I get " .... 4", which holds one number, and a comparison with 2 fails. For " .... 4, 9" the count is 2 and the check passes.

The order check has a different hole. std::string::find returns npos when the text is absent, and npos is the largest std::size_t. If STATUTES is found at offset 120 and CASES is absent, EXPECT_LT compares 120 with npos and succeeds, so a table that loses the whole category would look correctly sorted. I want both headings asserted as present before their offsets are compared. With those assertions, the same output stops at the CASES assertion instead.

The last check looks for " passim" anywhere in the second run's output. That run only moves a category and sets no maximum, so its purpose is to show that the maximum of three from the first run was kept. A "passim" on some other entry does not show that. The five-page entry is the one that matters, because five exceeds three, and the two-page entry is the useful counterpart, because it must keep its numbers. Both runs build the same brief at the same cursor, so the same pair of expectations should hold for each. I therefore put them in one function, expectHouseStyle, and call it after each build.

For the page list I considered searching for ", " after the citation, which would be the smallest correction. Counting runs of digits expresses the comment's claim more directly, though, and does not tie the test to how two pages are separated. Searching for the last comma in the whole line would not help, since a citation with parallel reporters has several commas of its own. I also keep the explicit rejection of a trailing "passim", because a count alone would accept two numbers followed by that word.

pagesOf starts at the case name, takes the first closing parenthesis after it and returns the rest of that line. This also works if the citation breaks over two lines, because the parenthesis is searched for across the break. It returns an empty string when the name or the parenthesis is missing, and the count is then 0, so a missing entry fails. A case name that itself contains parentheses would be cut too early, but the one used here has none. The approach does assume that the entry closes its citation with a year in parentheses, which is probably so for a case in this brief and should be confirmed against the real output.

Because one function now serves two runs, a failure inside it would not say which build was wrong. I pass a short description of the step and put it in SCOPED_TRACE, so the second run still reports that the style applied before should stay. The failed expectations also print the table or, for the trailing "passim" check, the page list. The comment on lineWith needs correcting as well: it speaks of the line that holds text, while the function searches for part and returns only what stands from there on.

These are stricter expectations of behaviour that the test already describes, so the build steps and the exit code assertions stay as they are. What the test should pin down is that the five-page entry ends in " passim" and the two-page entry shows exactly two numbers, both before and after the reorder, and that both headings exist with STATUTES first.

@@ -34,7 +34,7 @@
   }
 };
 
-// The line of the table that holds text, or "".
+// The line of the table that holds part, from part to its end, or "".
 std::string lineWith(const std::string& text, const std::string& part) {
   const std::size_t at = text.find(part);
   if (at == std::string::npos) return "";
@@ -42,19 +42,52 @@
   return text.substr(at, end - at);
 }
 
+// What follows the citation of the entry that starts with name: the rest of
+// the line after its closing parenthesis, where the pages stand, or "".
+std::string pagesOf(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t close = text.find(')', at);
+  if (close == std::string::npos) return "";
+  const std::size_t start = close + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// How many page numbers a page list holds; passim holds none.
+std::size_t numbersIn(const std::string& pages) {
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (const char c : pages) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++count;
+    inNumber = digit;
+  }
+  return count;
+}
+
+// Five pages are more than the three the house style allows; two stay listed.
+void expectHouseStyle(const std::string& table, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(lineWith(table, "L. Ed. 2d 494 (1985)").ends_with(" passim")) << table;
+  const std::string twoPages = pagesOf(table, "Ashcroft v. Iqbal");
+  EXPECT_EQ(numbersIn(twoPages), 2u) << table;
+  EXPECT_FALSE(twoPages.ends_with("passim")) << twoPages;
+}
+
 TEST_F(OptionSetScript, HouseStyleAndCategoryOrderReachTheTable) {
   const StagedRun house = build({"--tab", "Formatting", "--check", "Hyperlink page numbers", "--spin",
                                  "Max page references=3", "--spin", "Left margin=0.5"});
   ASSERT_EQ(house.exitCode, 0) << house.err;
-  // Five pages, more than the three now allowed; two pages stay listed.
-  EXPECT_TRUE(lineWith(house.out, "L. Ed. 2d 494 (1985)").ends_with(" passim")) << house.out;
-  const std::string twoPages = lineWith(house.out, "Ashcroft v. Iqbal");
-  EXPECT_TRUE(twoPages.find(", ") != std::string::npos && !twoPages.ends_with("passim")) << twoPages;
+  expectHouseStyle(house.out, "the house style as just set");
 
   const StagedRun order = build({"--tab", "Sorting", "--select", "Statutes", "--press", "Move Up"});
   ASSERT_EQ(order.exitCode, 0) << order.err;
-  EXPECT_LT(order.out.find("\nSTATUTES\n"), order.out.find("\nCASES\n")) << order.out;
-  EXPECT_NE(order.out.find(" passim"), std::string::npos) << "the house style applied before stays";
+  const std::size_t statutes = order.out.find("\nSTATUTES\n");
+  const std::size_t cases = order.out.find("\nCASES\n");
+  ASSERT_NE(statutes, std::string::npos) << order.out;
+  ASSERT_NE(cases, std::string::npos) << order.out;
+  EXPECT_LT(statutes, cases) << order.out;
+  expectHouseStyle(order.out, "the house style applied before stays");
 }
 
 TEST_F(OptionSetScript, AFieldThatIsDisabledCannotBeSet) {
